The live-reload tests do not pin down which fixtures may keep their movement. Both fixtures that are expected to keep it sit at the same index before and after, and the only fixture that loses it has changed its address. A reload that matched by list position, or that ignored the name or the universe, could therefore still pass. The moved fixture is also checked for pan alone, and the added one is not checked at all. Please cover reordering, renaming and a universe change, with pan and tilt checked, so that a mix-up between real heads cannot slip through.

A live reload is meant to let a fixture keep its pan and tilt state when it is still the same fixture. The declaration of _reload_fixtures states the rule: name, universe and address must all be unchanged. The test has to separate that rule from simpler rules that look similar, and at the moment it does not.

The loop in the present test visits index 0 and index 2 and compares before[old_i] with after[old_i]. This is valid for the file it writes, because A and C keep their places. It also means that no kept fixture ever changes its index. A reload that looked only at the old entry with the same index, and copied the movement when the two entries matched, would satisfy every comparison in that loop.

The negative side is just as narrow. B is the only old fixture that must lose its movement, and the only thing that changes about B is its address. If the name were left out of the match, B would still count as new because of the address. The same holds if the universe were left out. So two of the three parts of the identity could disappear from the matching without a failure here.

The checks on B also stop halfway. They compare pan_pos and pan_target with a freshly built rig, and one EXPECT_NE makes sure that the old and the boot pan position differ. Tilt is not compared, so a reload that reset pan but carried tilt over would pass. The comment says that B is a new fixture like D, yet D itself is only counted through the size of the list.

The main addition is a second scenario in which every part of the rule matters. The rig starts as A, B, C and D, with D on universe 1. The new file lists D, E, C and A. A and D keep name, address and universe but exchange the first and last place. E takes over B's address and universe under another name. C keeps its name and address but goes to universe 1.

The movement values show what each wrong rule would do. The rig gives A a pan of 10.25, B 11.25, C 12.25 and D 13.25. After the reload, D stands first and must still have 13.25, while A stands last and must still have 10.25. Copying purely by index would give D 10.25 and A 13.25, and both comparisons would fail. A version that compares entries at the same index before copying would give D and A their boot values, which fails as well.

The other two fixtures cover the missing parts of the identity. If the name were ignored, E would inherit 11.25 from B, since address 4 and universe 0 are the same. If the universe were ignored, C would keep 12.25, since its name and address 7 are the same. E and C also stand at index 1 and 2, exactly where B and C stood, so a copy by position is caught here too. The present scenario has no input that produces any of these four wrong results.

I considered reordering the list in the existing test instead. That test already covers the blackout, the active universes, the returned JSON and the adopted configuration, and its index loop depends on the order staying the same. Putting a rename, a universe change and a swap into it would make a failure hard to read. I prefer to leave its file contents alone and give the identity rule its own test. The existing loop keeps its comparison of names, so what it says about the order of A and C remains in force.

In the new scenario an index is the wrong way to find a fixture, because the order changes on purpose. A small lookup by name solves that. It has to do something sensible when the name is missing, and I do not want to assume that a FixtureInstance can be built from nothing as a fallback value. Throwing std::out_of_range is simpler, because GoogleTest reports an exception from a test body as a failure, and the text says which name was missing. The lookup returns a reference, so each call must be given a rig that is held in a local variable, which before, after and fresh are.

The four movement comparisons are now needed in several places, so they belong in one helper that handles pan and tilt, positions and targets together. A second helper is for fixtures that must start as at boot. It compares all four values with the fresh rig and then requires the old pan and tilt positions to differ from the boot ones. Without that guard, a boot position that happened to equal the old one would make the comparison meaningless. I do not add such a guard for the targets, because they are whole numbers and could more easily coincide with a boot value. A SCOPED_TRACE with the fixture's name keeps a failure inside a helper readable.

With these helpers, B in the existing test is checked on tilt as well as pan, and D is compared with the fourth entry of the fresh rig. D has no earlier movement, so the guard against old values does not apply to it and the plain comparison is enough. The freshly built rig already serves as the reference for B's pan, so using it for tilt and for D probably brings in no new assumption about how boot values are chosen.

The new file must also be valid, or the reload would refuse it and the test would check nothing useful. Each mover uses three channels. On universe 0, E covers 4 to 6 and A covers 1 to 3, while on universe 1, D covers 1 to 3 and C covers 7 to 9, so nothing overlaps. The test still asserts that the result's ok field is true before it looks at the rig, so a refused file is reported as such and not as a puzzling movement mismatch.

@@ -3,13 +3,17 @@
  * run_rig leaves the state a boot would, with movement added; a test then rewrites the file and
  * calls _reload_fixtures, which finds the file through the path held by config_. The effect is
  * read back from the role engine, the published fixture list, the universes and the returned JSON.
+ * Movement belongs to a fixture with the same name, address and universe, wherever the file lists
+ * it; a fixture that differs in any of the three starts as at boot.
  * A file that cannot be used has to leave the engine and the configuration as they were.
  */
 #include "runtime/fixture_reload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "config/config.h"
@@ -29,6 +33,32 @@
 std::string mover(const std::string& name, int address, int universe = 0) {
   return "  - {name: " + name + ", address: " + std::to_string(address) + ", universe: " + std::to_string(universe) +
          ", channels: 3, role: bass_mover, channel_map: {1: pan, 2: tilt, 3: dimmer}}\n";
+}
+
+// Finds a fixture by name, for a file that lists the fixtures in another order. A missing name
+// throws, which fails the test that asked for it. The reference is into `rig`.
+const FixtureInstance& named(const std::vector<FixtureInstance>& rig, const std::string& name) {
+  const auto found = std::find_if(rig.begin(), rig.end(), [&](const FixtureInstance& f) { return f.name == name; });
+  if (found == rig.end()) throw std::out_of_range("no fixture named " + name);
+  return *found;
+}
+
+void expect_same_movement(const FixtureInstance& got, const FixtureInstance& want) {
+  SCOPED_TRACE(got.name);
+  EXPECT_EQ(got.pan_pos, want.pan_pos);
+  EXPECT_EQ(got.tilt_pos, want.tilt_pos);
+  EXPECT_EQ(got.pan_target, want.pan_target);
+  EXPECT_EQ(got.tilt_target, want.tilt_target);
+}
+
+// For a fixture that must not inherit the movement of `old`, the one it could be mistaken for.
+void expect_boot_movement(const FixtureInstance& got, const FixtureInstance& boot, const FixtureInstance& old) {
+  expect_same_movement(got, boot);
+  // Guards the checks above: if the boot position happened to equal the old one, they would pass
+  // even with the movement carried over.
+  SCOPED_TRACE(got.name);
+  EXPECT_NE(got.pan_pos, old.pan_pos);
+  EXPECT_NE(got.tilt_pos, old.tilt_pos);
 }
 
 class FixtureReload : public ::testing::Test {
@@ -87,25 +117,37 @@
   // A and C sit at index 0 and 2 in both lists, so the same index can be used for before and
   // after.
   for (std::size_t old_i : {0u, 2u}) {
-    const auto& was = before[old_i];
-    const auto& now = after[old_i];
-    EXPECT_EQ(now.name, was.name);
-    EXPECT_EQ(now.pan_pos, was.pan_pos);
-    EXPECT_EQ(now.tilt_pos, was.tilt_pos);
-    EXPECT_EQ(now.pan_target, was.pan_target);
-    EXPECT_EQ(now.tilt_target, was.tilt_target);
-  }
-  // B moved: a new fixture as at boot, like D.
+    EXPECT_EQ(after[old_i].name, before[old_i].name);
+    expect_same_movement(after[old_i], before[old_i]);
+  }
+  // B moved: a new fixture as at boot, like D, which has no old movement to be compared with.
   const auto fresh = build_fixture_instances(config_->fixtures());
-  EXPECT_EQ(after[1].pan_pos, fresh[1].pan_pos);
-  EXPECT_EQ(after[1].pan_target, fresh[1].pan_target);
-  // Guards the two checks above: if the boot position happened to equal B's old one, they would
-  // pass even with the movement carried over.
-  EXPECT_NE(after[1].pan_pos, before[1].pan_pos);
+  expect_boot_movement(after[1], fresh[1], before[1]);
+  expect_same_movement(after[3], fresh[3]);
   EXPECT_EQ(subsystems_->universes->get_channel(0, 10, 1), 0);
   EXPECT_EQ(subsystems_->universes->active_universes(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(subsystems_->fixtures.get()->size(), 4u);
   EXPECT_EQ(config_->fixtures().size(), 4u);  // the running record adopted the file
+}
+
+TEST_F(FixtureReload, movement_follows_name_address_and_universe_not_the_place_in_the_file) {
+  // By their order here, run_rig gives pan 10.25 to A, 11.25 to B, 12.25 to C and 13.25 to D.
+  run_rig("fixtures:\n" + mover("A", 1) + mover("B", 4) + mover("C", 7) + mover("D", 1, 1));
+  const auto before = running();
+
+  // A and D only swap places. E has B's address and universe under another name, and C keeps its
+  // name and address but goes to universe 1. E and C stand where B and C stood.
+  write("fixtures:\n" + mover("D", 1, 1) + mover("E", 4) + mover("C", 7, 1) + mover("A", 1));
+  const Json result = _reload_fixtures(*state_, *config_, *subsystems_);
+  ASSERT_EQ(result["ok"], true);
+
+  const auto after = running();
+  ASSERT_EQ(after.size(), 4u);
+  expect_same_movement(named(after, "A"), named(before, "A"));
+  expect_same_movement(named(after, "D"), named(before, "D"));
+  const auto fresh = build_fixture_instances(config_->fixtures());
+  expect_boot_movement(named(after, "E"), named(fresh, "E"), named(before, "B"));
+  expect_boot_movement(named(after, "C"), named(fresh, "C"), named(before, "C"));
 }
 
 TEST_F(FixtureReload, a_file_that_cannot_be_used_changes_nothing) {
